Opening a regular file for reading fails straight away with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it, even though the holder is already being asked to let go and usually does so within moments. Such a file should open once the lease is given up, both when opened by path and when opened by name in a directory. The extra wait must stay limited to about one second, after which the same error is reported as today. FIFOs, devices and sockets must still never hold up an open.

Both `ReadOnlyFile::open` and `ReadOnlyFile::open_in` pass `O_NONBLOCK`, so that a FIFO or a device cannot block the open. On Linux the flag also has an effect on regular files. If another process holds a write lease, an open without the flag waits until the lease is released or broken, while an open with the flag fails at once with `EWOULDBLOCK`. The present code makes one attempt and hands that error number to `open_error`, which has special handling only for `ENXIO` and `ENODEV`. The caller therefore gets an ordinary open error for a readable file that is only briefly held.

The refused open is still useful, because the kernel starts breaking the lease even when the opener does not wait. The holder is notified and is expected to flush its data and give the lease up, so a second attempt shortly afterwards normally succeeds. Dropping `O_NONBLOCK` would be simpler, but it would let a FIFO block the open again. Checking the type first and then opening without the flag is no better, since the name could be replaced by a FIFO between the two calls. I therefore keep the flag on every attempt and repeat the open after a short pause.

The loop goes into one helper, `open_past_lease`, which uses `openat` for both callers. With `AT_FDCWD` and no extra flag it does what the present `::open` call does, and `open_in` passes `O_NOFOLLOW` together with `AT_SYMLINK_NOFOLLOW`, so a link in the directory is still not followed. The helper returns a `FileDescriptor` and leaves the error in `errno`, so the existing `open_error` calls can stay as they are. Before each pause it checks with `fstatat` that the name is a regular file. A device driver may also answer `EWOULDBLOCK`, and that case has to fail immediately, as it does now.

The wait needs a limit, because a holder may ignore the request and the kernel's own lease timeout is typically much longer than a user should sit through. I choose 1000 ms in total with pauses of 10 ms, and I count the pauses instead of reading a clock. The scan opens its media files through `open_in`, so an ordinary open should cost no more system calls than today, and with this loop it still makes exactly one. The price is that a scan can lose about a second on each file whose holder never responds. I accept that, since write leases are probably held on few files at a time.

Take a song whose write lease is released 35 ms after the first attempt. Today the open returns at once with `Resource temporarily unavailable`, which is error 11 on Linux. With the loop, the attempts at roughly 0, 10, 20 and 30 ms are refused, and the fifth, at about 40 ms, gets the descriptor. If the holder never lets go, there are 101 attempts with 100 pauses between them, and then the same error as today is reported.

Some details matter inside the loop. `fstatat` may overwrite `errno`, so the helper sets it back to `EWOULDBLOCK` before it gives up. If the file is deleted during a pause, the next attempt reports that it is missing. If a FIFO takes its place, the next attempt still does not block, and `checked` then refuses the FIFO. Two comments also need rewording: the one above the `fcntl` call and the one above `checked` both say that the open does not wait, which is no longer true for a leased file.

A Linux test can have a child process take a write lease with `F_SETLEASE` and release it shortly after the break signal, then expect both ways of opening to succeed and the bytes to be readable. A second case, where the child keeps the lease, should pin the unchanged error after about a second. Opening a FIFO should still be refused promptly. File systems without lease support would need to skip the lease cases.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "descriptor_io.hpp"
@@ -13,6 +15,30 @@
 
 namespace kelu {
 namespace {
+
+// How long an open waits in all for another process to give up its lease on
+// the file, and the pause between two tries.
+constexpr std::chrono::milliseconds lease_wait{1000};
+constexpr std::chrono::milliseconds lease_pause{10};
+
+// Opens the name read-only, never waiting for a FIFO or a device. A regular
+// file refuses such an open too, with EWOULDBLOCK, while another process (a
+// file server, say) holds a write lease on it. The refused open has already
+// asked the holder to give the lease up, so it is tried again for a bounded
+// time. When the result is not valid, errno holds the error of the open.
+FileDescriptor open_past_lease(int at, const char* name, int link_flag, int stat_flags) {
+    for (auto left = lease_wait;; left -= lease_pause) {
+        const int fd = ::openat(at, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | link_flag);
+        if (fd >= 0 || errno != EWOULDBLOCK) return FileDescriptor(fd);
+        struct stat st {};
+        if (left <= std::chrono::milliseconds::zero() ||
+            ::fstatat(at, name, &st, stat_flags) != 0 || !S_ISREG(st.st_mode)) {
+            errno = EWOULDBLOCK;
+            return FileDescriptor();
+        }
+        std::this_thread::sleep_for(lease_pause);
+    }
+}
 
 // A socket, or a device without its driver, fails the open at once instead of
 // blocking it; it is refused as every kind that is not a regular file is.
@@ -28,10 +54,10 @@
 }  // namespace
 
 Result<ReadOnlyFile> ReadOnlyFile::open(const std::string& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd = open_past_lease(AT_FDCWD, path.c_str(), 0, 0);
     if (!fd.valid()) return std::unexpected(open_error(path, errno, AT_FDCWD, path.c_str(), 0));
     KELU_TRY_ASSIGN(ReadOnlyFile file, checked(std::move(fd), path));
-    // Only the open was not to wait: the reads of a file the user named wait
+    // The flag not to wait was for the open alone: reads of a file the user named wait
     // as any read does, whatever the file system makes of the flag (the one
     // status flag the open set). The scan's many opens in a directory skip
     // this call; a failed read there only leaves a track without a tag code.
@@ -43,8 +69,8 @@
 Result<ReadOnlyFile> ReadOnlyFile::open_in(const Directory& directory, std::string_view name) {
     std::string path = join_path(directory.path(), name);
     const std::string child(name);
-    FileDescriptor fd(::openat(directory.descriptor(), child.c_str(),
-                               O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    FileDescriptor fd =
+        open_past_lease(directory.descriptor(), child.c_str(), O_NOFOLLOW, AT_SYMLINK_NOFOLLOW);
     if (!fd.valid()) {
         return std::unexpected(
             open_error(path, errno, directory.descriptor(), child.c_str(), AT_SYMLINK_NOFOLLOW));
@@ -52,8 +78,8 @@
     return checked(std::move(fd), std::move(path));
 }
 
-// Only a regular file is kept: the open did not wait, and nothing is read
-// from anything else.
+// Only a regular file is kept: the open waited for nothing else, and nothing
+// is read from anything else.
 Result<ReadOnlyFile> ReadOnlyFile::checked(FileDescriptor fd, std::string path) {
     KELU_TRY_ASSIGN(const std::uint64_t size, regular_file_size(fd.get(), path));
     return ReadOnlyFile(std::move(fd), size, std::move(path));
